The current date and time always come from the system clock. Anyone who wants to see how alarms or note stamps behave on a chosen day has to change the clock of the whole machine. It should be possible to start the program with NOTES_CLOCK_START set to a date, optionally with hours and minutes or hours, minutes and seconds. The current time should then begin at that moment when it is first asked for, and run on from there. A malformed or impossible value should raise a conversion error naming the variable. If it is unset or blank, nothing changes.

nowDateTime is a single statement today: it passes QDateTime::currentDateTime() to fromQDateTime and returns the serial. Nothing between the system clock and the caller can be influenced from outside. The alarm tick takes a serial of the current moment as its argument, and a test already feeds it from nowDateTime. So the behaviour of an alarm on a particular evening can only be watched in the running program by waiting for that evening or by moving the clock of the machine. Moving that clock also affects every other process on it.

The natural place for such an option is nowDateTime itself, because it already stands for "now" in serial form. An extra parameter or a setter would have to be declared in the header, and then some caller would have to pass the value in. An environment variable needs neither. It keeps the signature as it is, and it is easy to set for a single run from a shell or a launcher. I name it NOTES_CLOCK_START, since the value says where the clock starts and not where it stays.

That distinction matters. A frozen moment would be simpler, because nowDateTime could return the same serial every time. However, a scheduler that compares the current moment with alarm times would then never see an alarm become due while the program runs. I therefore store the parsed start serial together with a QElapsedTimer, and nowDateTime returns the start plus the elapsed milliseconds divided by kMsecsPerDay. The elapsed timer does not follow later adjustments of the system clock, so the simulated time should advance evenly.

The alternative is to compute an offset from the system clock once and add it on each call. I decide against it because the offset would be taken between local wall-clock times. If the real machine passed a daylight saving change during the run, the simulated clock would jump by an hour for no visible reason. With the elapsed timer the simulated clock simply counts on. It also makes no daylight saving jump of its own at the simulated date, which I accept for a testing aid.

For the value I accept a date alone, a date with hours and minutes, or a date with hours, minutes and seconds. Either a space or a T may separate the date from the time, because a T avoids quoting in a shell. I could let QDateTime parse the text, but then time zones and local times that do not exist would come into play, while a serial is only a plain calendar date and time of day. A regular expression that fills a DateTimeParts keeps the accepted forms explicit, and encodeDateTime then does the arithmetic.

Groups that take no part in the match give an empty string from captured(), and toInt() turns that into 0. A date alone therefore means midnight, and missing seconds mean second zero, without any special branch. If the text does not match at all, every part is 0, but the hasMatch() test rejects the value anyway. Surrounding whitespace is trimmed first, because some shells keep a trailing space in an assignment. A value that is blank after trimming counts as unset.

A value can have the right shape and still be impossible, such as 2023-02-29 or an hour of 24. encodeDateTime would reject both, but with the general messages for date and time encoding, which give no hint that an environment variable is to blame. I want one message that names NOTES_CLOCK_START, so the parts have to be checked before they are encoded. isValidDate exists for the date, but the limits for the time are written out inside encodeTime. I move them into isValidTime and let encodeTime call it. The limits stay 0 to 23, 0 to 59, 0 to 59 and 0 to 999, and encodeTime keeps its own exception and text.

I choose to throw on a bad value instead of quietly using the system clock. Someone who sets this variable expects a certain date, and notes stamped with a different one would be misleading. EConvertError is the type already raised here for bad input. The parsed clock lives in a function-local static. When its initialiser throws, C++ leaves the static uninitialised, so the next call reads the variable and throws again. A caller outside the usual error handling would now meet an exception, but only when the variable is set to a bad value. Whether such a caller exists still has to be checked.

Take NOTES_CLOCK_START set to "2030-05-11 18:00". Under the present code the variable has no effect, and nowDateTime returns the serial of the real date. With the new code the date part encodes to 47614 and the time to 0.75, so the first call returns 47614.75, give or take a millisecond or so. When 90,000 milliseconds have elapsed, the result is about 47614.751042, which stands for 18:01:30 on the same day. A start before day zero works as well: "1899-12-29T06:00" begins at -0.75, and adding elapsed time still moves it forward.

The start is the first call to nowDateTime, not the launch of the process. The difference is probably small, since the alarm check is likely to ask for the time early, and it makes the first answer predictable. A start in the last seconds of 9999 can run past the supported years. nowDateTime does not guard against that, and splitting such a serial raises the existing "Invalid date-time value" error. I see no use in adding another check for it.

When the variable is unset or blank, the timer is never started, isValid() is false, and nowDateTime evaluates the same expression as before. The existing test that compares nowDateTime with a serial made from QDateTime::currentDateTime() is therefore unaffected in a normal environment. Code that reads the system clock directly does not follow the simulated one. Whether any part of the program does so is worth checking before relying on the option there.

Because the variable is read once per process, a test of it needs a process of its own, or has to set the variable before anything calls nowDateTime. It should pin down that the first result is at or just after the chosen start, and that a later result is larger by roughly the time waited. In separate processes it should also cover a date alone, "2023-02-29", and a blank value. The time limits deserve a check through encodeTime as well: hour 23 with 59, 59 and 999 is accepted, and hour 24 or millisecond 1000 is refused with the same message as today.

@@ -3,10 +3,17 @@
  * day numbers. Encoding checks its parts, then adds the day number to the fraction of the day.
  * Decoding rounds to the millisecond, splits the value into a floored day and the milliseconds of
  * that day, and maps the day back through QDate.
+ *
+ * The current time is the system's, unless the environment variable NOTES_CLOCK_START names a
+ * moment for it to start from; it then runs on from there.
  */
 #include "storage/DateTime.h"
 
 #include "platform/Errors.h"
+
+#include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -20,10 +27,18 @@
 constexpr qint64 kJulianDayOfZero = 2'415'019;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// Names the moment at which nowDateTime starts, for trying out alarms and stamps on a chosen day.
+constexpr char kClockStartVariable[] = "NOTES_CLOCK_START";
 
 bool isValidDate(int year, int month, int day)
 {
     return year >= kFirstYear && year <= kLastYear && QDate::isValid(year, month, day);
+}
+
+bool isValidTime(int hour, int minute, int second, int msec)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59
+        && msec >= 0 && msec <= 999;
 }
 
 qint64 dayNumber(int year, int month, int day)
@@ -65,6 +80,47 @@
     return {day, msecs};
 }
 
+// The serial of "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss"; a T may stand in place
+// of the space.
+double parseClockStart(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A group that is left out is captured as an empty string, which toInt turns into 0. A date
+    // alone therefore means its midnight.
+    DateTimeParts parts;
+    parts.year = match.captured(1).toInt();
+    parts.month = match.captured(2).toInt();
+    parts.day = match.captured(3).toInt();
+    parts.hour = match.captured(4).toInt();
+    parts.minute = match.captured(5).toInt();
+    parts.second = match.captured(6).toInt();
+    // Checked here and not left to encodeDateTime, so that the message names the variable.
+    if (!match.hasMatch() || !isValidDate(parts.year, parts.month, parts.day)
+        || !isValidTime(parts.hour, parts.minute, parts.second, 0))
+        throw EConvertError(QStringLiteral("Invalid date-time in NOTES_CLOCK_START"));
+    return encodeDateTime(parts);
+}
+
+// A clock set by NOTES_CLOCK_START. The timer is valid only if the variable is set.
+struct StartedClock
+{
+    double start = 0;
+    QElapsedTimer running;
+};
+
+StartedClock readStartedClock()
+{
+    StartedClock clock;
+    const QString text = qEnvironmentVariable(kClockStartVariable).trimmed();
+    if (!text.isEmpty()) {
+        clock.start = parseClockStart(text);
+        clock.running.start();
+    }
+    return clock;
+}
+
 } // namespace
 
 double encodeDate(int year, int month, int day)
@@ -76,8 +132,7 @@
 
 double encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
+    if (!isValidTime(hour, minute, second, msec))
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // For example, 06:00 is 21,600,000 ms, which is 0.25 of a day.
     const std::int64_t msecs = ((hour * 60 + minute) * 60 + second) * std::int64_t(1000) + msec;
@@ -123,7 +178,13 @@
 
 double nowDateTime()
 {
-    return fromQDateTime(QDateTime::currentDateTime());
+    // The variable is read on the first call. If its value is bad, the initialization throws and
+    // the next call tries again, so the error is not lost.
+    static const StartedClock clock = readStartedClock();
+    if (!clock.running.isValid())
+        return fromQDateTime(QDateTime::currentDateTime());
+    // For example, 21,600,000 ms after a start at 12:00 the clock stands at 18:00.
+    return clock.start + double(clock.running.elapsed()) / double(kMsecsPerDay);
 }
 
 } // namespace storage
